The document model fuzz target accepts many wrong answers from the readers. A search may return any documents as long as there are not too many. A page may report the wrong right-angle rotation, and its blend mode is read and ignored. A rename may lose the author or an unknown key, and a favourites path may skip folders. Compare these results, together with sort contents, page paths, output sizes, title trimming and the order of a folder's children, with what the headers promise. Wrong data should then stop the fuzzer, while correct readers still pass.

The target already does the hard part: it feeds arbitrary text to the readers and aborts when a condition fails. The weakness is in the conditions. Several of them test the shape of an answer, such as a count, membership in a small set or a product, where the headers promise one definite answer. A reader that returns well-formed but wrong data therefore passes.

The list checks show this most clearly. For each sort mode, the unfiltered result only has to have as many elements as `documents`, and the result for "1" only has to have no more than that. Take the input `[21, 5]`. The correct answer to the search "1" is the document 21 alone. The present condition also accepts an empty result, the document 5 alone, or both documents, because all of those sizes are at most 2.

`DocumentListing::ordered` is documented as keeping the documents whose display title or identifier contains the search text, in the order of the mode, and as stable. That gives an exact oracle without knowing how any mode compares two documents. I take the unfiltered result for the mode, keep the entries whose `id` or `displayTitle()` contains the character 1, and require the search to return that sequence. For `[21, 5]` the expected sequence holds only 21, so the three wrong answers above all abort.

I choose the digit because letter case does not matter for it, so a plain `find` means the same as the documented comparison. A search text cut from the input would reach further, but the target would then need its own Unicode case rule, and a disagreement between two such rules would look like a bug in the reader. The same search with a space on each side must give the same sequence, since the search text is trimmed.

For the unfiltered result, an equal size does not show that the documents are the same ones, because one could be lost and another repeated. The identifiers are already collected in `seen`, so comparing the sets settles that. `std::is_permutation` would say it in one call, but it can be quadratic, and a 65536-byte input can hold thousands of bare identifiers. Sorting the sorted result again must also change nothing, which follows from stability.

On a page, the rotation only has to be 0, 90, 180 or 270. With a `rotation` of 450 the right answer is 90, yet 180 passes today. The header defines the value fully: bring the rotation into 0..359 and keep it when it is 90, 180 or 270, otherwise give 0. I compute that as `(page.rotation % 360 + 360) % 360`. Taking the remainder first means that even the smallest 64-bit rotation does not overflow, and -90 comes out as 270.

The output size has a similar hole. The present condition compares the product of the two sides, and the product is the same whether or not the sides are exchanged. A 210x297mm page turned by 90 degrees could come back unturned and nobody would know. Comparing each side with the side it should come from catches that, and it implies the equal product, so the old comparison can go without loosening anything. Exact comparison of doubles is right here, because exchanging two values does no arithmetic.

`multiplyBlend()` is called and its result thrown away, which only proves that it does not crash. The header says it means "multiply" in any letter case, so a small ASCII comparison in the target can state the expected answer. The referenced paths are tested for safety, but a path that is left out is never tested at all. Building the expected list from the five path fields, in the documented order, closes that gap.

Renaming matters most, because its result is the JSON that gets uploaded. Today the version, the updated time and the pages are compared after reading it back. A rename that dropped the author, or a key that this program does not know, would pass and could lose data on the service. The header promises that every other key is carried over, so I compare the kept object and the renamed one key by key.

One detail needs care there. The headers name "updatedTime" and "documentVersion" but not the key that holds the title, so I do not want to guess it. Instead I require that every key is still present, allow at most one further value to differ, and allow at most three new keys. That is slightly weaker than naming the title key, but it rests only on what is promised. Comparing the raw text is no alternative, because the three changed values make the texts differ.

Both texts are parsed with a depth limit of four times the default. The document reader's own limit is probably the default, but this comparison should not be the one that refuses an object which the reader accepted. The typed values that the rename must not touch, namely file versions, author, created time and last viewed time, are compared as well, so that a difference in reading is caught too.

For the title, the present call passes the document's own title, and I keep it, because it brings arbitrary text into the trimming. Adding a space on each side of that title must produce the identical JSON. A fixed new title with spaces around it must read back without them, which shows that the new title is actually stored. Neither call should throw once the first one has succeeded, since the existing handler ties a refusal to the largest version, and the version is the same. The time becomes 1999 milliseconds, so the expected updated time of 1 now also tests that fractions of a second are cut off.

In the favourites, the children only have to be as many as before and partitioned. Reversed folders would pass, although each group is documented as keeping the order of `children`. A `std::stable_partition` of a copy gives the exact expected sequence, and equality with it covers both the size and the partition. For `path`, only the two ends are compared, so a missing folder in the middle goes unseen. I require each step to be a folder and a child of the step before it. I do not require `directory` and `path` to agree on which of two folders with the same identifier they find, because the headers do not clearly settle that.

The cost grows, since the list is sorted several more times per mode and a rename is parsed again, but each addition stays close to the work already done there. What needs pinning down is mostly in the conditions themselves. Useful seeds are a list with identifiers that do and do not contain 1, pages with rotations of 450 and -90, a document with an unknown key and a padded title, and a favourites tree with documents placed between nested folders. Each should pass with the readers as documented.

@@ -3,11 +3,14 @@
 // One input goes to the list, document and favourites readers alike. Each may refuse it only
 // with JsonError or APIError; what it accepts must hold together:
 //  - list: identifiers unique and whole numbers, ordered by numeric value, largest first; every
-//    sort mode keeps every document;
-//  - document: every named path safe, page sizes finite and at least one point, `rawJSON` an
-//    object that reads back as the same pages and texts, and `renamed` an object that reads back
-//    with the next version;
-//  - favourites: the root a folder, and every folder found again by its identifier.
+//    sort mode keeps every document once, and a search keeps exactly the documents that hold
+//    its text, in the order of the mode;
+//  - document: every named path listed and safe, page sizes finite and at least one point, the
+//    sides exchanged by a quarter turn only, `rawJSON` an object that reads back as the same
+//    pages and texts, and `renamed` an object that reads back with the next version and the
+//    trimmed title, every other key carried over;
+//  - favourites: the root a folder, every folder found again by its identifier and reached from
+//    the root one child at a time, and folders ordered before documents.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -40,6 +44,32 @@
 // 200 inches in points: the largest side a page size may give.
 constexpr double largestSidePoints = 14400;
 
+// Nesting allowed when a document's JSON is compared key by key: well above the default, so
+// that the comparison is not what refuses an object the reader took.
+constexpr std::size_t comparisonDepth = 4 * json::defaultMaxDepth;
+
+// "multiply" in any letter case, worked out without the reader's help.
+bool namesMultiply(std::string_view text) {
+    constexpr std::string_view word = "multiply";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        return given == wanted || given == static_cast<char>(wanted - 'a' + 'A');
+    });
+}
+
+// A rename may change the title, "updatedTime" and "documentVersion", and add them when they
+// were missing; every other key keeps its value.
+void carriedOver(std::string_view kept, std::string_view renamed) {
+    const Json before = json::parse(kept, json::TopLevel::object, comparisonDepth);
+    const Json after = json::parse(renamed, json::TopLevel::object, comparisonDepth);
+    std::size_t changed = 0;
+    for (const auto& [key, value] : before.items()) {
+        check(after.contains(key));
+        if (key != "updatedTime" && key != "documentVersion" && after.at(key) != value) ++changed;
+    }
+    check(changed <= 1);  // the title
+    check(after.size() <= before.size() + 3);
+}
+
 void list(std::string_view text) {
     std::vector<DocumentSummary> documents;
     try {
@@ -54,12 +84,29 @@
         if (i > 0) check(documents[i - 1].numericID() >= documents[i].numericID());
     }
     for (const DocumentSortMode::Value mode : DocumentSortMode::allCases) {
-        check(DocumentListing::ordered(documents, mode, "").size() == documents.size());
-        check(DocumentListing::ordered(documents, mode, "1").size() <= documents.size());
+        const auto all = DocumentListing::ordered(documents, mode, "");
+        check(all.size() == documents.size());
+        std::set<std::string> kept;
+        for (const DocumentSummary& each : all) kept.insert(each.id);
+        check(kept == seen);
+        check(DocumentListing::ordered(all, mode, "") == all);
+
+        // A digit has no letter case, so a plain search tells which documents must stay.
+        std::vector<DocumentSummary> matching;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(matching), [](const DocumentSummary& each) {
+            return each.id.find('1') != std::string::npos || each.displayTitle().find('1') != std::string::npos;
+        });
+        check(DocumentListing::ordered(documents, mode, "1") == matching);
+        check(DocumentListing::ordered(documents, mode, " 1 ") == matching);
     }
 }
 
 void page(const ServerPage& page) {
+    std::vector<std::string> named;
+    for (const std::string* path : {&page.contentPath, &page.contentThumbnailPath, &page.handwritePath,
+                                    &page.handwriteThumbnailPath, &page.handwriteRasterPath})
+        if (!path->empty()) named.push_back(*path);
+    check(page.referencedPaths() == named);
     for (const std::string& path : page.referencedPaths()) check(FileIDCodec::isSafeRelativePath(path));
     const QSizeF size = page.unrotatedSizePoints();
     check(std::isfinite(size.width()) && std::isfinite(size.height()));
@@ -67,8 +114,13 @@
     check(size.width() <= largestSidePoints && size.height() <= largestSidePoints);
     const auto rotation = page.normalizedRotation();
     check(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270);
-    check(page.outputSizePoints().width() * page.outputSizePoints().height() == size.width() * size.height());
-    (void)page.multiplyBlend();
+    const std::int64_t turned = (page.rotation % 360 + 360) % 360;
+    check(rotation == (turned % 90 == 0 ? turned : 0));
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    const QSizeF output = page.outputSizePoints();
+    check(output.width() == (quarterTurn ? size.height() : size.width()));
+    check(output.height() == (quarterTurn ? size.width() : size.height()));
+    check(page.multiplyBlend() == namesMultiply(page.handwriteBlendMode));
 }
 
 void document(std::string_view text) {
@@ -98,9 +150,11 @@
     check(again.createdTime() == read->createdTime() && again.updatedTime() == read->updatedTime() &&
           again.lastViewedTime() == read->lastViewedTime());
 
+    // One second and most of the next: only the whole second may be written.
+    const std::chrono::system_clock::time_point now(std::chrono::milliseconds(1999));
     std::string renamed;
     try {
-        renamed = read->renamed(read->title(), std::chrono::system_clock::time_point(std::chrono::seconds(1)));
+        renamed = read->renamed(read->title(), now);
     } catch (const APIError&) {
         check(read->version() == std::numeric_limits<std::int64_t>::max());
         return;
@@ -108,7 +162,14 @@
     const ServerDocument next = ServerDocument::parse(renamed, "1");
     check(next.version() == std::max<std::int64_t>(read->version() + 1, 1));
     check(next.updatedTime() == 1);
-    check(next.pages() == read->pages());
+    check(next.pages() == read->pages() && next.fileVersions() == read->fileVersions());
+    check(next.author() == read->author() && next.createdTime() == read->createdTime() &&
+          next.lastViewedTime() == read->lastViewedTime());
+    carriedOver(read->rawJSON(), renamed);
+
+    // Spaces around a title are not part of it, and a new title is the one read back.
+    check(read->renamed(" " + read->title() + " ", now) == renamed);
+    check(ServerDocument::parse(read->renamed(" Notes ", now), "1").title() == "Notes");
 }
 
 void favorites(std::string_view text) {
@@ -130,12 +191,18 @@
         const FavoriteNode* node = pending.back();
         pending.pop_back();
         const auto ordered = node->orderedChildren();
-        check(ordered.size() == node->children.size());
-        check(std::is_partitioned(ordered.begin(), ordered.end(), [](const FavoriteNode& n) { return n.isDirectory(); }));
+        auto expected = node->children;
+        std::stable_partition(expected.begin(), expected.end(), [](const FavoriteNode& n) { return n.isDirectory(); });
+        check(ordered == expected);
         const auto found = tree->directory(node->id);
         check(found && found->isDirectory() && (found->id == node->id || node->id == FavoriteTree::rootID));
         const auto path = tree->path(node->id);
         check(!path.empty() && path.front() == tree->root && path.back().id == node->id);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const auto& siblings = path[i - 1].children;
+            check(path[i].isDirectory());
+            check(std::find(siblings.begin(), siblings.end(), path[i]) != siblings.end());
+        }
         for (const FavoriteNode& child : node->children)
             if (child.isDirectory()) pending.push_back(&child);
     }
